When the stranger tests for pictures and open channels fail, the output does not say which stranger was involved. The failure text should identify the stranger whose picture went wrong and show which strangers' channels were closed, so a failure can be understood without rerunning under a debugger.

Both tests go through a series of strangers, but their failure texts treat all of them alike. In the picture loop, a missing "avatar-get" prints "a stranger's picture is asked for" whatever the value of `i`, and the wait for the cached file has no text at all. That matters because `ASSERT_TRUE` ends the test there, so the index is lost. A failure at the first stranger suggests that the exchange is broken, while one after `Avatars::kMaxStrangerPictures` strangers points to the bound on kept pictures. I put `i` in both texts. For the file wait I also add the number of files in `cache`, in the same "pictures kept" wording that the check after the loop uses.

The channel test adds everything up into `open` and then compares it with `ChatNode::kMaxStrangerChannels`. A wrong total says how many channels are open but not which ones, and the check on the newest stranger has no explanation. Since the test is about the order in which channels close, the useful information is the positions of the closed ones. The loop therefore goes by index and collects those positions in a list. A peer that is gone from the table still counts as closed, as it does today.

I could append the list to the `EXPECT_EQ` alone, but the total can be right while the wrong channel was closed. In that case only the checks on the oldest stranger, the newest stranger or the colleague fail. A `SCOPED_TRACE` placed before these checks gives all of them the same list. For the pictures, the text on each assertion is enough, because each one concerns a single stranger.

If the node leaves 65 channels open instead of 64, the present output gives just those two numbers. With the list and 80 strangers, it also names the 15 closed positions, for example 0 to 14, which shows that the order was right and the count was off by one. If the file for `i` = 3 never appears, the output now names stranger 3 and the number of pictures in the folder, where today it shows only the failed condition. The conditions themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -99,11 +99,12 @@
         // assertion below then reports it.
         while ((asked = s.receive()) && jsonText(*asked, "t") != QStringLiteral("avatar-get")) {
         }
-        ASSERT_TRUE(asked) << "a stranger's picture is asked for";
+        ASSERT_TRUE(asked) << "the picture of stranger " << i << " is asked for";
         s.send(avatarOf(picture(i)));
         // Waiting for each file before the next stranger starts keeps the pictures' age in the
         // order of the vector, which the front and back checks at the end rely on.
-        ASSERT_TRUE(waitFor([&] { return cache.exists(s.id() + ".png"); }));
+        ASSERT_TRUE(waitFor([&] { return cache.exists(s.id() + ".png"); }))
+            << "the picture of stranger " << i << " is written; " << cache.entryList(QDir::Files).size() << " pictures kept";
     }
     // The oldest goes once the newest is on disk.
     EXPECT_TRUE(waitFor([&] { return int(cache.entryList(QDir::Files).size()) == Avatars::kMaxStrangerPictures; }))
@@ -122,11 +123,18 @@
     std::vector<std::unique_ptr<TestPeer>> strangers;
     for (int i = 0; i < ChatNode::kMaxStrangerChannels + 16; ++i) strangers.push_back(std::make_unique<TestPeer>(*n.node));
     int open = 0;
+    QStringList closed; // positions in the vector, so 0 is the oldest
     // A peer already gone from the table counts as closed, and each open channel adds one.
-    for (const auto &s : strangers) open += n.node->peer(s->id()) && n.node->peer(s->id())->connected();
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        const auto peer = n.node->peer(strangers[i]->id());
+        if (peer && peer->connected()) ++open;
+        else closed << QString::number(i);
+    }
+    // The count can be right with the wrong channels closed, so every check below shows the list.
+    SCOPED_TRACE(QString("strangers closed, 0 being the oldest: %1").arg(closed.join(" ")).toStdString());
     EXPECT_EQ(open, ChatNode::kMaxStrangerChannels);
     EXPECT_FALSE(n.node->peer(strangers.front()->id())->connected()) << "the oldest goes";
-    EXPECT_TRUE(n.node->peer(strangers.back()->id())->connected());
+    EXPECT_TRUE(n.node->peer(strangers.back()->id())->connected()) << "the newest stays";
     EXPECT_TRUE(n.node->peer(colleague.id())->connected()) << "a contact is never pushed out";
 }
 
